Format strings cannot ask for a 12-hour clock. A format such as "hh:nn am/pm" keeps the hour in 24-hour form and takes the two "m" letters of "am/pm" as month numbers, so the output is nonsense and a text like "02:30 pm" is refused on reading.

Please support "am/pm", in any letter case, for both formatting and parsing. The hour should then run from 1 to 12, the output should follow the format's capitalisation, and reading should accept either case and refuse hours outside 1 to 12. Formats without "am/pm" must behave as they do today.

The tokenizer has no notion of an am/pm mark. An unquoted "a" is an ordinary literal that also ends the hour context, and an "m" after it is a month, as the comment there says. A format that ends in "am/pm" therefore becomes a literal "a", a month, a literal "/p" and another month. Nothing rejects it, so a wrong text comes out silently. Display formats do reach this code from outside: the report data source passes its own displayFormat to formatDateTime.

Take 15/05/2024 14:30 with "hh:nn am/pm". At present the hour is written from time.hour() as it stands and each single "m" prints the month with width 1, so the result is "14:30 a5/p5". With the new behaviour the result is "02:30 pm", and with "hh:nn AM/PM" it is "02:30 PM". Reading "02:30 pm" with the same format fails today, because the literal " a" is compared with " p". It also fails with the date-and-time message, since the month tokens set hasDate. Afterwards it gives 14:30 on the epoch date.

I make the mark one token of its own, AmPm, recognised just before the branch that treats other letters as literals. Recognising it there matters because the whole five-character word must be consumed before its "m" can start a month run. The token keeps the format's own spelling in text, so the formatter takes the first or last two characters and the capitalisation follows without another flag. I also set lastLetter there, so that an "m" after the mark is still a month, just as it is today after the "a".

The mark normally stands after the hour, so neither the formatter nor the parser can decide about the hour while it walks the tokens once from left to right. Both therefore look for the mark first. parseDateTime already has a loop over the tokens that sets hasDate and hasTime, and twelveHour fits in it; formatDateTime gets a small loop of the same shape. I considered applying the 12-hour form only to the hour token nearest the mark, but that adds a pairing rule for formats with several hours, which are hardly useful. One rule for the whole format is easier to predict.

The edge cases are the two twelves. For output, (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12, 13 to 1 and 23 to 11. For input, p.hour % 12 plus 12 for the afternoon turns "12:30 am" into 00:30 and "12:30 pm" into 12:30, so the two directions are inverses. An hour of 0 or 13 beside a mark is contradictory, and I refuse it through invalid with the usual message instead of guessing which half was meant.

A format may carry the mark without any hour. The default hour of 0 would then fail the 1 to 12 check, so I start from 12 whenever the mark is present. "am" alone then reads as midnight and "pm" as noon, which keeps the missing-time default sensible. The mark also counts towards hasTime, so a failure with "hh:nn am/pm" is reported as an invalid time.

Formats without the mark keep twelveHour false, and their hour goes through the same expressions as before. The spreadsheet writer, for instance, uses "dd/mm/yyyy hh:nn:ss" and gets the same text. The only formats that change are those containing an unquoted am/pm in some letter case, and their present output has no plausible use. The token list in the comment of DateTime.h does not mention the mark, so it needs a separate follow-up.

Tests should pin the output for 00:30, 11:59, 12:00 and 23:05, both capitalisations, and the same times read back. They should also check that "00:30 am" and "13:30 pm" throw EConvertError, that "02:30 xm" is refused, and that in "hh am/pm mm" the last token is still the month. One case with plain "hh:nn" at 14:30 guards the 24-hour path.

@@ -28,12 +28,12 @@
 // Exclusive bound: 31/12/9999 is day 2958465, so every time within that day lies below it.
 constexpr double MaxValue = 2958466.0;
 
-// One piece of a format: a run of the same letter, with its length in count, or literal text,
-// whose count stays 0.
+// One piece of a format: a run of the same letter, with its length in count, or literal text or
+// the "am/pm" mark, whose count stays 0.
 struct Token {
-    enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, Milli } kind = Literal;
+    enum Kind { Literal, Day, Month, Year, Hour, Minute, Second, Milli, AmPm } kind = Literal;
     int count = 0;
-    QString text;   // literal text
+    QString text;   // literal text, or the mark as the format spells it
 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -98,6 +98,15 @@
             lastLetter = lower;
             continue;
         }
+        // "am/pm" is taken whole, before its "m" can be read as a month. It ends the hour context
+        // like any other letter.
+        const QString mark = format.mid(i, 5);
+        if (mark.compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            tokens.append(Token{Token::AmPm, 0, mark});
+            lastLetter = lower;
+            i += mark.size();
+            continue;
+        }
         // Any other unquoted ASCII letter is a literal but still ends the hour context, so an "m"
         // after it is a month. Separators such as ":" leave the context alone.
         if (c.unicode() < 0x80 && c.isLetter())
@@ -238,7 +247,14 @@
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
-    for (const Token& t : tokenize(format)) {
+    const QList<Token> tokens = tokenize(format);
+    // The mark usually follows the hour it applies to, so it is looked for before writing.
+    bool twelveHour = false;
+    for (const Token& t : tokens)
+        twelveHour = twelveHour || t.kind == Token::AmPm;
+    // On the 12-hour clock both 0 and 12 are written as 12.
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+    for (const Token& t : tokens) {
         switch (t.kind) {
         case Token::Literal: out += t.text; break;
         case Token::Day: out += number(date.day(), t.count); break;
@@ -246,7 +262,8 @@
         // One or two letters print the last two digits of the year, three or more print at least
         // four.
         case Token::Year: out += t.count <= 2 ? number(date.year() % 100, 2) : number(date.year(), 4); break;
-        case Token::Hour: out += number(time.hour(), std::min(t.count, 2)); break;
+        case Token::Hour: out += number(hour, std::min(t.count, 2)); break;
+        case Token::AmPm: out += time.hour() < 12 ? t.text.left(2) : t.text.right(2); break;
         case Token::Minute: out += number(time.minute(), std::min(t.count, 2)); break;
         case Token::Second: out += number(time.second(), std::min(t.count, 2)); break;
         // "zzz" prints 7 milliseconds as "007"; a shorter run prints plain "7".
@@ -289,15 +306,20 @@
 QDateTime parseDateTime(const QString& original, const QString& format)
 {
     const QList<Token> tokens = tokenize(format);
-    bool hasDate = false, hasTime = false;
+    bool hasDate = false, hasTime = false, twelveHour = false;
     for (const Token& t : tokens) {
         hasDate = hasDate || t.kind == Token::Day || t.kind == Token::Month || t.kind == Token::Year;
         hasTime = hasTime || t.kind == Token::Hour || t.kind == Token::Minute || t.kind == Token::Second
-                  || t.kind == Token::Milli;
+                  || t.kind == Token::Milli || t.kind == Token::AmPm;
+        twelveHour = twelveHour || t.kind == Token::AmPm;
     }
     const Want want = hasDate && hasTime ? Want::DateTime : (hasTime ? Want::Time : Want::Date);
     const QString text = original.trimmed();
     Parts p;
+    // With a mark but no hour in the format, "am" is midnight and "pm" is noon.
+    if (twelveHour)
+        p.hour = 12;
+    bool afternoon = false;
     qsizetype pos = 0;
     for (const Token& t : tokens) {
         // A doubled letter demands two digits: "dd" refuses "5", while "d" takes "5" or "05".
@@ -326,12 +348,25 @@
                 p.year = expandTwoDigitYear(p.year);
             }
             break;
+        case Token::AmPm: {
+            const QString half = text.mid(pos, 2);
+            afternoon = half.compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+            ok = afternoon || half.compare(QStringLiteral("am"), Qt::CaseInsensitive) == 0;
+            pos += 2;
+            break;
+        }
         }
         if (!ok)
             invalid(original, want);
     }
     if (pos != text.size())
         invalid(original, want);
+    if (twelveHour) {
+        // Each half starts at 12: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+        if (p.hour < 1 || p.hour > 12)
+            invalid(original, want);
+        p.hour = p.hour % 12 + (afternoon ? 12 : 0);
+    }
     const QDate date = hasDate ? makeDate(p) : Epoch;
     const QTime time = makeTime(p);
     if (!date.isValid() || !time.isValid())
